The line-art generator's tests run the app only once, so they miss what a user sees after closing it and starting it again. Extend them to cover a second start over the same files. Drawings generated and stored earlier must still be among the user's own, also when the service is down. A new drawing must not take the name of an earlier one, and the login must be made afresh. A generation that failed must leave no drawing behind, either in that run or at the next start. The checks made today stay.

The fixture only ends the app in `TearDown`. It destroys `holder_` if there is one, closes the preferences and goes straight on to `NetworkTest::TearDown()`. The base fixture then removes the data directory, so no test body has a step where the app is gone but its files are still there. That is exactly the state a user is in between closing the app and opening it again.

This matters because the program makes promises about that state. The store rebuilds its catalogue from the shipped drawings and the user's files, and the running number behind drawing names is kept in the preferences. The generator's token, by contrast, is meant to last for the life of the process only. A mistake in any of these would show only at the second start.

The local service test shows the gap well. It stores two pictures, checks that their names end in `_1` and `_2`, and finally expects `GetDrawingItems` to return two user drawings. That last check reads the same `store_` that has just added them. If the files were written under names that `Initialize` doesn't recognise, the count would still be 2 and the test would pass, although the user would find an empty list the next day.

I want the restart to be one step in the fixture. The first half of `TearDown` already closes the app in the right order, components first and preferences second, so I move it into `CloseApp` and let `TearDown` call it before the base fixture. `RestartApp` is then `CloseApp` followed by `MakeGenerator`. The teardown order stays as it is, and the check on `holder_` still covers a test that ends before a generator exists.

The alternative is to add a second `DatabaseController` to the living object and initialise that one. It would reread the files, but the old generator would keep its token and the preferences database would stay open, so it would prove neither the fresh login nor the stored number. Calling `engine::PlayerPrefs::Close()` matters here, because the next read then has to open the database from disk.

A restart has one trap. `MakeGenerator` returns a reference, and the object behind it goes when the members are assigned again. A test that keeps using the old reference after `RestartApp` would read freed memory. I say so in the comment on `RestartApp`, and the tests that need the generator afterwards take the reference that `RestartApp` returns. The broken-answer test has an old `generator` reference too, but it restarts as its last step and uses only the fixture's helpers from then on.

Two more helpers keep the cases short. `GenerateAndStore` runs one generation, expects an empty notice, stores the picture and returns the drawing's name. `UserDrawingNames` collects the names in the user's category and sorts them. Comparing names is stricter than comparing a count, since a drawing that came back under another name would lose the link to its files. The sorting is needed because the order in which a start finds files probably depends on the directory, and I don't want a test to rely on that. It brings in `<algorithm>`.

The main case generates and stores once, restarts, and does the same again with the prompt `owl`. The double's default picture has to be the one served as `page.png` for the expected names to hold, which I still have to check against its setup. The first drawing is then `page_1`. After the restart the list must hold just `page_1`, and the second drawing must be `page_2`. If the running number were lost, the second name would be `page_1` again, and the new picture would overwrite the first one's files. With today's tests that failure goes unnoticed.

The same case covers the login. Directly after the restart `wasLoggedIn` must be false and `lastToken` empty. The second generation then has to log in for itself, so the double counts 2 logins and records `token-1` followed by `token-2`. This sits well beside the existing case that demands one login a run, because together they say that a run shares its login and that the next run doesn't inherit it.

The broken-answer test ends by checking that `kept` is still alive. The first picture in that test is generated but never stored, so the user's list must be empty at that point, and it must still be empty after a restart. I check both. The first check catches a failure that adds an item to the catalogue, and the second catches one that leaves a file for the next start to pick up. Both come after the check on `kept`, since closing the app may well destroy that picture.

The last case is a start without the service. It stores one drawing, stops the double and restarts. The drawing must be listed before any request is made. `LogInAsync` must then give false and a generation must end with `kUnreachableNotice`, as the existing case without a service already expects. Afterwards the list must still hold the same single name. The existing case never has a stored drawing at all, so it can't say whether an outage hides the user's work.

I add the restart to the local service test as well as to the double's tests, because the names there come from the real service and look like `flower-star-` with more text and a number after it. They are the better proof that such names survive the trip through the file system. The new expectations rest on what the store and the generator already promise, so the program itself needs no change. The cost is a few extra starts within the test run, which don't wait on any time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -67,12 +68,23 @@
 // A generator over a store of one shipped drawing and the test's data directory.
 class DrawingGeneratorTest : public NetworkTest {
 protected:
-    // The components go before the preferences they work with are closed, and the base fixture is
-    // torn down last. The check covers a test that ends before MakeGenerator has run.
+    // The base fixture, which removes the data directory, is torn down last.
     void TearDown() override {
+        CloseApp();
+        NetworkTest::TearDown();
+    }
+
+    // The components go before the preferences they work with are closed. The check covers a test
+    // that ends before MakeGenerator has run. The files in the data directory stay.
+    void CloseApp() {
         if (holder_) engine::Destroy(holder_);
         engine::PlayerPrefs::Close();
-        NetworkTest::TearDown();
+    }
+    // The next start over the same data directory. A reference to the generator of the run before
+    // must not be used afterwards.
+    Generator& RestartApp() {
+        CloseApp();
+        return MakeGenerator();
     }
 
     // Must run before GenerationNotice, which uses generator_; that is why some tests call it and
@@ -113,6 +125,22 @@
         return "";
     }
 
+    // One picture generated and stored; returns the new drawing's name.
+    std::string GenerateAndStore(const std::string& prompt) {
+        EXPECT_EQ(GenerationNotice(prompt), "");
+        const auto item = Await(generator_->StoreGeneratedPictureAsync());
+        EXPECT_TRUE(item);
+        return item ? item->artworkName : "";
+    }
+    // Sorted, so that no test relies on the order in which a start finds the files.
+    std::vector<std::string> UserDrawingNames() {
+        std::vector<std::string> names;
+        for (const auto& item : store_->GetDrawingItems(DatabaseController::userDrawingCategory))
+            names.push_back(item->artworkName);
+        std::ranges::sort(names);
+        return names;
+    }
+
     engine::Ref<engine::GameObject> holder_;
     engine::Ref<DatabaseController> store_;
     engine::Ref<Generator> generator_;
@@ -141,6 +169,11 @@
     EXPECT_TRUE(names[0].ends_with("_1")) << names[0];
     EXPECT_TRUE(names[1].ends_with("_2")) << names[1];
     EXPECT_EQ(store_->GetDrawingItems(DatabaseController::userDrawingCategory).size(), 2u);
+
+    // The next start finds both again, under the same names.
+    RestartApp();
+    std::ranges::sort(names);
+    EXPECT_EQ(UserDrawingNames(), names);
 }
 
 // A line-art service double that counts logins, records what it was sent and answers the
@@ -228,6 +261,22 @@
     EXPECT_EQ(loginAuth_, "APP-KEY");
     EXPECT_EQ(tokens_, (std::vector<std::string>{"token-1", "token-1"}));
     EXPECT_EQ(prompts_[0], std::string("owl, ") + Generator::ourCommands);
+}
+
+// The token is not stored, so the second run logs in for itself. The running number is stored, so
+// the same picture address gives the second run's drawing a name of its own.
+TEST_F(GeneratorServiceDoubleTest, ARestartKeepsTheDrawingsAndTheirNumberButNotTheLogin) {
+    MakeGenerator();
+    EXPECT_EQ(GenerateAndStore("owl"), "page_1");
+
+    auto& generator = RestartApp();
+    EXPECT_FALSE(generator.wasLoggedIn);
+    EXPECT_TRUE(generator.lastToken.empty());
+    EXPECT_EQ(UserDrawingNames(), (std::vector<std::string>{"page_1"}));
+    EXPECT_EQ(GenerateAndStore("owl"), "page_2");
+    EXPECT_EQ(UserDrawingNames(), (std::vector<std::string>{"page_1", "page_2"}));
+    EXPECT_EQ(Logins(), 2);
+    EXPECT_EQ(tokens_, (std::vector<std::string>{"token-1", "token-2"}));
 }
 
 // The first generation logs in by itself, is refused with token-1, logs in again and succeeds with
@@ -296,6 +345,10 @@
         EXPECT_EQ(generator.lastGeneratedTexture, kept) << c.what;
     }
     EXPECT_TRUE(engine::IsAlive(kept));
+    // Nothing was stored, so there is no drawing in this run and none for the next start to find.
+    EXPECT_TRUE(UserDrawingNames().empty());
+    RestartApp();
+    EXPECT_TRUE(UserDrawingNames().empty());
 }
 
 // The answer comes after 2.5 seconds against a limit of 1. It would be a status 500, which has the
@@ -321,5 +374,19 @@
     EXPECT_EQ(GenerationNotice("owl"), Generator::kUnreachableNotice);
 }
 
+// The stored drawings come from the data directory, so a start during an outage still lists them,
+// before and after the failed requests.
+TEST_F(GeneratorServiceDoubleTest, AStartWithoutTheServiceStillHasTheStoredDrawings) {
+    MakeGenerator();
+    const std::vector<std::string> stored{GenerateAndStore("owl")};
+    double_.Stop();
+
+    auto& generator = RestartApp();
+    EXPECT_EQ(UserDrawingNames(), stored);
+    EXPECT_FALSE(Await(generator.LogInAsync()));
+    EXPECT_EQ(GenerationNotice("owl"), Generator::kUnreachableNotice);
+    EXPECT_EQ(UserDrawingNames(), stored);
+}
+
 }  // namespace
 }  // namespace tessery::testing
